When the private Xvfb fails to start, the error says no more than "Xvfb did not start". A missing program, a crash, a refusal by the server and a hang all read alike, and the server's own messages are discarded. The error should say what happened: the system's reason, how the server ended or that it was still running, and its last messages. Half a display number must count as a failure, and 30 seconds should cover the whole wait for the number. A failed start should leave no server running, and a server that ignores SIGTERM must not block stopping forever.

The constructor of `XServer` starts Xvfb and learns its display number through a pipe. If no number arrives, `error_` becomes "Xvfb did not start", whatever the cause. The header describes `error()` as the reason why the server is not running, and this text gives none. Someone who sees a window test fail on a new machine has to start Xvfb by hand to find out more.

The information is lost in three places. The child points descriptor 2 at `/dev/null`, so whatever the server prints about its failure is gone. If `execlp` fails, the child leaves with status 127 and drops `errno`. The parent then never looks at the exit status, because `stop()` passes `nullptr` to `waitpid`.

The read loop also merges outcomes that differ. It ends when `poll` times out, when `poll` fails, when the pipe is closed and when the newline arrives, and afterwards only `number.empty()` is checked. A signal that interrupts `poll` makes it return -1, which ends the loop as if the server had failed. A server that writes "9" and then dies leaves `number` as "9", so the code goes on to connect to ":9", which may even be somebody else's display. The 30000 ms also apply to each byte and not to the start as a whole.

I want the server's messages, and the obvious candidate is a second pipe for descriptor 2. I decide against it because the pipe would have to outlive the start. If the parent closes its read end, a later message from the server or from a helper process it runs could raise SIGPIPE. If the parent keeps the pipe open without reading, it can fill up and block the server. A file has neither problem, so descriptor 2 goes to `std::tmpfile()`, and the parent can close its own copy when the constructor returns.

The parent and the child share one file offset for that temporary file. Seeking in the parent would therefore move the position at which a running server writes next. `lastMessages` avoids this by taking the size from `fstat` and reading with `pread`, neither of which moves the offset. It reads at most the last 4096 bytes, drops a first line that was cut, skips blank lines and joins the last six lines into one. If `tmpfile` fails, descriptor 2 goes to `/dev/null` as it does today, because a missing message file should not prevent a start that would otherwise work.

A failed `execlp` can use the same file. The child prints the text of `errno` to descriptor 2 before it exits with 127, so no separate channel for the error number is needed. If the temporary file is missing, the exit status 127 still appears in the error.

Suppose Xvfb is not installed. Today the child exits, the parent reads the end of the pipe, and `error_` is "Xvfb did not start". With the new code it is "Xvfb did not start: it gave no display number; it exited with status 127; it said: cannot run Xvfb: No such file or directory". The old text remains the beginning of the new one, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test makes one.

The second example is the interrupted number. With the bytes "9", "9" and newline, both versions give "99" and the name ":99". With "9" followed by the end of the pipe, the present code uses ":9", whereas `readDisplayNumber` returns an empty string and reports that the server gave no display number. It accepts a number only after its newline, repeats a call that fails with `EINTR`, and computes what is left of the 30 seconds before every `poll`.

The exit status needs some care over timing. The kernel closes a dying process's descriptors before the process can be reaped, so a `waitpid` with `WNOHANG` straight after the end of the pipe may find nothing yet. `reap` therefore repeats that call every 5 ms up to a limit, and `aftermath` allows it one second. If the server still has not ended, the error says that it was still running, which is what I expect after a timeout. That case costs one extra second on top of the 30, which I accept for a failure.

`aftermath` sets the caller's pid to -1 once the child is reaped. Without that, `stop()` would send a signal to a pid that the system may have given to another process. If `waitpid` itself reports an error, there is no child left to wait for, so `reap` returns -1 as the status. `describeEnd` finds neither an exit nor a signal in that value and just says that the server ended.

A hanging server exposes a weakness in `stop()` as well. It sends SIGTERM and then waits without a limit, so a server that cannot react to the signal would turn a clear start failure into a test that never finishes. I let `stop()` wait five seconds and then send SIGKILL, after which an unlimited `waitpid` is safe. A server that ends on SIGTERM is reaped as before, at most a few milliseconds later because of the polling. Tests that call `x.stop()` to take the display away still get a server that has ended when the call returns.

The constructor calls `stop()` itself on both late failures, a missing number and a refused connection. Today the child stays until the destructor runs, although nobody can use it. The messages have to be read before that call, since otherwise text that the server prints while it is being ended could be mistaken for the cause. The connection error keeps its wording with the display name and gains the same details from `aftermath`.

The two failures before the child exists get their reason directly. A failed `pipe` appends the text of `errno`. A failed `fork` is currently allowed to fall through to the parent's path and ends up as an empty number. I handle it at once, because there is no child to ask and `errno` would not survive the calls that follow. Both pipe ends have to be closed there, after the error text has been built.

A test can pin down the main case by constructing an `XServer` with a `PATH` that contains no Xvfb, then checking that `running()` is false and that `error()` contains "status 127" and the system's reason. A small script named Xvfb on that `PATH` can cover the rest: one that prints a line to standard error and exits with 1, and one that writes a digit without a newline to the descriptor it is given. A script that ignores SIGTERM after giving no number would cover the forced end, at the price of a slow test. The existing window tests cover the successful start, for which `error_` stays empty.

@@ -9,10 +9,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include <png.h>
@@ -62,29 +67,149 @@
 // just fails instead of ending the test.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// From the start of the server until its display number is complete.
+constexpr std::chrono::seconds startLimit = 30s;
+// From SIGTERM until a server that has not ended is killed.
+constexpr std::chrono::seconds endLimit = 5s;
+// How much of what the server printed goes into an error: its last lines, looked for in its last
+// bytes.
+constexpr std::size_t messageLines = 6;
+constexpr off_t messageBytes = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The wait status of the child once it has ended, or nothing if it still runs after `timeout`.
+// The status is -1 when the system knows no such child any more.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it ended";
+}
+
+// The last lines the server printed, joined into one; empty without a file or without text. The
+// server shares the file's offset and may still be writing, so the offset must not be moved here:
+// hence fstat and pread.
+std::string lastMessages(std::FILE* file) {
+    struct stat info;
+    if (!file || ::fstat(::fileno(file), &info) != 0) return {};
+    const off_t from = info.st_size > messageBytes ? info.st_size - messageBytes : 0;
+    std::string text(static_cast<std::size_t>(messageBytes), '\0');
+    const ssize_t got = ::pread(::fileno(file), text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Reading from the middle probably begins inside a line; that piece is dropped.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > messageLines ? lines.size() - messageLines : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : " / ") + lines[i];
+    return joined;
+}
+
+// What can be learnt from a server whose start failed, to be added to the error: how it ended and
+// what it said. A child reaped here is gone, so `pid` is then reset.
+std::string aftermath(pid_t& pid, std::FILE* messages) {
+    std::string text;
+    // A dying process closes its pipe a moment before it can be reaped, hence the second.
+    if (const std::optional<int> status = reap(pid, 1s)) {
+        pid = -1;
+        text = "; " + describeEnd(*status);
+    } else {
+        text = "; it was still running";
+    }
+    const std::string said = lastMessages(messages);
+    if (!said.empty()) text += "; it said: " + said;
+    return text;
+}
+
+// The display number from the server's pipe, or an empty string with the reason in `problem`. Only
+// a number that its newline completes counts: "9" and then the end of the pipe may be half of "99".
+std::string readDisplayNumber(int fd, std::chrono::seconds timeout, std::string& problem) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    std::string number;
+    struct pollfd p {fd, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            problem = std::string("cannot wait for its display number: ") + std::strerror(errno);
+            return {};
+        }
+        if (ready == 0) {
+            problem = "no display number within " + std::to_string(timeout.count()) + " s";
+            return {};
+        }
+        // One byte at a time up to the newline: "9", "9", "\n" gives "99".
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 1 && c != '\n') {
+            number += c;
+            continue;
+        }
+        if (got != 1) number.clear();
+        if (number.empty()) problem = "it gave no display number";
+        return number;
+    }
+}
+
 }  // namespace
 
 // The child becomes Xvfb and sends its display number back over a pipe; the parent reads it and
-// connects. Failures are left in error_, with display_ unset, instead of being thrown.
+// connects. A failed start is not thrown: it leaves its reason in error_, display_ unset and no
+// server running.
 XServer::XServer() {
     // Xlib's default handler ends the process on a request error. The handler is process-wide, not
     // one per connection.
     XSetErrorHandler(ignoreXErrors);
     int fds[2];
     if (::pipe(fds) != 0) {
-        error_ = "no pipe for Xvfb";
+        error_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
-    // A failed fork takes the parent's path: with no writer left the pipe is at its end, the
-    // number stays empty and the start is reported as failed.
+    // Takes what the server prints, for the error if the start fails. Unlike a pipe, a file needs
+    // no reader while the server runs. Without one the start goes on and its messages are lost.
+    const TemporaryFile messages(std::tmpfile());
     pid_ = ::fork();
+    if (pid_ < 0) {
+        error_ = std::string("Xvfb did not start: cannot fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that dies
         ::close(fds[0]);
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(messages ? ::fileno(messages.get()) : devnull, 2);
         // Descriptors inherited from the test, such as its pipes, would otherwise be held open by
         // the server. Only the pipe's write end must survive the exec.
         for (int fd = 3; fd < 1024; ++fd)
@@ -92,30 +217,30 @@
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
+        // Only reached when the exec failed; the parent finds the reason among the messages.
+        ::dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
     // The parent's copy of the write end is closed by now, so a server that dies early ends the
     // read at once instead of using up the timeout.
-    std::string number;
-    struct pollfd p {fds[0], POLLIN, 0};
     // The server writes its display number once it takes connections.
-    while (::poll(&p, 1, 30000) > 0) {
-        char c;
-        // One byte at a time up to the newline: "9", "9", "\n" gives "99" and the name ":99". The
-        // 30 s apply to each wait for a byte, not to the whole number.
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    std::string problem;
+    const std::string number = readDisplayNumber(fds[0], startLimit, problem);
     ::close(fds[0]);
-    // pid_ may still name a running child here; stop() ends and reaps it.
+    // The messages are read before stop(), so that nothing printed while the server is being ended
+    // passes for the cause. stop() does nothing if the child has been reaped already.
     if (number.empty()) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: " + problem + aftermath(pid_, messages.get());
+        stop();
         return;
     }
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) error_ = "cannot connect to Xvfb on " + name_;
+    if (!display_) {
+        error_ = "cannot connect to Xvfb on " + name_ + aftermath(pid_, messages.get());
+        stop();
+    }
 }
 
 XServer::~XServer() { stop(); }
@@ -127,7 +252,12 @@
     display_ = nullptr;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A server that hangs may never act on SIGTERM; SIGKILL leaves it no choice, so the wait
+        // after it needs no limit.
+        if (!reap(pid_, endLimit)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     pid_ = -1;
 }
